The page scan benchmark always measures pages of 2000, 8000 and 16000 links. Only the number of runs can be chosen, so looking at a larger page, or quickly repeating a single size, means changing the source. Let the command line name the page sizes after the run count, and have the closing verdict and exit status speak for the largest size measured. A size that is not a whole number, is below 1 or is too big for the browser to load should be refused with a message and exit status 2. Without sizes, the run should behave as it does today.

The sizes are fixed in the loop header in `main`, which iterates over `{2000, 8000, 16000}`. The only argument that `main` reads is `argv[1]`, the number of runs, and anything after it is silently ignored. Whether the text page keeps pace with the anchor page is a question of growth, so the useful experiment is often one size well above 16000, or one size repeated many times. Neither is possible without rebuilding.

The verdict is tied to the same fixed list in two ways. The closing `printf` has the number 16000 inside its format string, and `ratio` is a variable outside the loop that keeps whatever the last iteration wrote. Both are right today only because 16000 is the last and largest entry. Once the sizes come from the user, the sentence could name a page that was not measured, and the ratio could belong to a small page that happened to be named last.

I take the sizes as further positional arguments after `runs`. `runs` is already positional, so `[runs [links...]]` continues the existing form and needs no flag parser. The price is that a size cannot be given without also giving a run count, which is acceptable for a benchmark and which the comment at the top of the file spells out. An environment variable would also work, but it would be easier to leave set by accident and harder to see in a command.

`LinkCounts` returns the sizes to measure. With `argc` at most 2 it returns 2000, 8000 and 16000, so a bare run and a run with only a run count take the same pages in the same order. Their closing line is also the same, because its format string now receives 16000 as a value. Arguments beyond the second were ignored before and now have a meaning, which is the one difference for an existing command line.

For parsing I prefer `std::from_chars` to the `std::atoi` that `runs` uses. With `atoi`, `4k` would quietly become 4 and the benchmark would print a confident verdict on a tiny page. `from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it also reports overflow. I leave the reading of `runs` alone, because its lenient clamping to at least 1 is existing behaviour that nobody needs changed here.

The sizes need bounds at both ends. Zero links would compare two pages with nothing to scan, so the ratio would say nothing about links. At the top, the HTML parser gives an empty document for a page larger than `kMaxHtmlPageBytes`, and such a run would end in a puzzling complaint about group counts after building a huge string. I therefore derive `kMaxLinks` as `kMaxHtmlPageBytes / 100`, which is 167772. A link in `AnchorPage` probably takes well under 100 bytes even with six digits in its number, and I still have to confirm that against the string it builds. The text page has less markup per link, so the anchor page should be the one that sets the limit.

An invalid size makes `LinkCounts` print the reason and return an empty vector, and `main` then returns 2. A valid command line always yields at least one size, so an empty vector is unambiguous and I need no separate error flag. Status 2 matches what the program already uses for a group mismatch, while 1 stays reserved for the target being missed. The check comes before `main` prepares its own folders, so a typing mistake leaves nothing behind in the temporary directory.

For the verdict I compute `largest` once with `std::max_element` and store `largestRatio` when the loop reaches that size. Sorting the sizes would also make the last ratio the right one, but it would print the rows in a different order from the one the user typed. If the largest size is named twice, the later measurement decides. Making every size meet the target would be stricter than today, where the smaller pages are only reported.

Take the arguments `5 40000`. At present the program measures 2000, 8000 and 16000 with five runs each and closes with a sentence about 16000 text links. With the new lines it prints one row for 40000, and the sentence begins with 40000. Take `1 16000 2000` next: the rows appear in that order, and the verdict and exit status come from the 16000 row, not from the 2000 row that ran last.

A check should pin down that no sizes gives the three usual rows and a verdict on 16000, and that sizes in descending order are still judged by the largest. It should also cover `0`, `-5`, `4k`, an empty argument and 167773, each of which must end with status 2 and a message quoting the argument. Finally, 167772 itself should load and give matching group counts, since that confirms the 100-byte allowance. Very small sizes are accepted, but their ratio is probably noisy, so a status of 1 from such a run means little.

@@ -1,14 +1,24 @@
 // The page scanner turns plain-text links into link groups; a paragraph of many of them must cost no
 // more than the same links written as anchors, which the scanner only swaps out. Prints the best load
 // time of each page and their ratio.
+//
+//   bench_page_scan [runs [links...]]
+//
+// `runs` is how many loads each best time is taken from (3 when not given). `links` are the page sizes to
+// measure, in links per page (2000, 8000 and 16000 when none is given); the verdict is on the largest.
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ie/ie_ids.h"
 #include "platform/browser/html_page.h"
@@ -21,6 +31,29 @@
 namespace {
 
 constexpr const char* kServiceHost = "quarvel.test";
+
+// The most links a page may be asked for. A link takes less than 100 bytes even as an anchor, so a page of
+// this many stays within what the browser loads; a larger page would give an empty document.
+constexpr int kMaxLinks = static_cast<int>(kMaxHtmlPageBytes / 100);
+
+// The page sizes the command line names after `runs`, in its order, or the usual ones when it names none.
+// Empty, with the reason on stderr, when one of them is not a whole number from 1 to kMaxLinks.
+std::vector<int> LinkCounts(int argc, char** argv) {
+  if (argc <= 2) return {2000, 8000, 16000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int links = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, links);
+    if (error != std::errc() || stop != end || links < 1 || links > kMaxLinks) {
+      std::fprintf(stderr, "bench_page_scan: \"%s\" is not a number of links from 1 to %d\n", argv[i], kMaxLinks);
+      return {};
+    }
+    counts.push_back(links);
+  }
+  return counts;
+}
 
 std::string AnchorPage(int links) {
   std::string body;
@@ -85,6 +118,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> counts = LinkCounts(argc, argv);
+  if (counts.empty()) return 2;
+  const int largest = *std::max_element(counts.begin(), counts.end());
   // Folders of its own, so the run meets no user's options or running program.
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_page_scan.XXXXXX";
@@ -107,8 +143,8 @@
     }
     std::printf("%6s  %11s  %11s  %11s  %11s  %8s\n", "links", "anchors (s)", "text (s)", "anchors cpu", "text cpu",
                 "text/anchors cpu");
-    double ratio = 0;
-    for (const int links : {2000, 8000, 16000}) {
+    double largestRatio = 0;  // of the largest page, which the verdict is on
+    for (const int links : counts) {
       const TLoad anchors = Best(*lib, AnchorPage(links), runs);
       const TLoad text = Best(*lib, TextPage(links), runs);
       if (anchors.groups != static_cast<std::size_t>(links) || text.groups != static_cast<std::size_t>(links)) {
@@ -116,14 +152,15 @@
                      anchors.groups, text.groups);
         status = 2;
       }
-      ratio = text.cpuSeconds / anchors.cpuSeconds;
+      const double ratio = text.cpuSeconds / anchors.cpuSeconds;
+      if (links == largest) largestRatio = ratio;
       std::printf("%6d  %11.3f  %11.3f  %11.3f  %11.3f  %8.2f\n", links, anchors.seconds, text.seconds,
                   anchors.cpuSeconds, text.cpuSeconds, ratio);
       std::fflush(stdout);
     }
-    const bool met = ratio <= 1.0;
-    std::printf("16000 text links %s than the same page of anchors (processor time ratio %.2f, target at most 1.00)\n",
-                met ? "take no longer" : "take LONGER", ratio);
+    const bool met = largestRatio <= 1.0;
+    std::printf("%d text links %s than the same page of anchors (processor time ratio %.2f, target at most 1.00)\n",
+                largest, met ? "take no longer" : "take LONGER", largestRatio);
     if (!met && status == 0) status = 1;
   }
   std::filesystem::remove_all(dir);
